The randomised parser tests say little about a number followed by units. After a successful split, only the number part is checked, and the units text is not examined. After a failed split, neither output is checked. The samples also do not record whether they carry a scale suffix, so the suffix flag is not compared.

Please extend the randomised tests to cover numbers with acceptable units, numbers with unacceptable units and units placed before the number, including the suffix flag. Parameter fields take such texts, so a wrong split would silently change a value.

The property over arbitrary text ends with a single check inside `if (split)`: the number part, tokenised alone, must be Real. That says the number is well formed, but it says nothing about which number it is or what the units text contains. When `split` is false, this block has no branch, so nothing looks at the two outputs. The contract of `parseNumberAndUnits` in `units.h` is much more precise than this check.

That contract has three outcomes. If the text does not start with a valid number, the result is false and both outputs are empty. Otherwise both outputs are filled, and the result says whether `UnitsParser::unitsAreValid` accepts the units. So false has two different meanings, and a caller can only tell them apart by the outputs. This is the part I most want the tests to pin down.

The generated samples have a related gap. `make()` appends a prefix letter to some of them and adds the letter's power of ten to the expected exponent, but `Sample` does not record that a suffix was written. The normal-form property therefore compares the exponent, the sign and normalisation, and leaves `scaleFactorFound()` uncompared. A parser that applied the suffix but forgot to set the flag would pass that block.

The flag and the split belong together because of one rule in the header. A prefix character directly behind the number is a scale factor only at the end of the text or before white space. So "4.7k Ohm" splits into a number with a suffix and the units "Ohm", while "4.7kOhm" splits into a plain 4.7 and the units "kOhm". Both mean the same quantity, but the parts differ, and a mistake between them shifts the value by three powers of ten.

I could try to get this from the arbitrary-text property by adding letters to its alphabet. That would rarely produce a realistic unit, and it would give no expected answer to compare with. The samples from `make()` already carry independently computed digits, sign and exponent. Building the units text on top of such a sample means that the expected split is known before the parser sees the text, which is a much stronger check.

So I add a `scaled` field to `Sample`, set where the suffix letter is chosen, and a small `SampleWithUnits` that holds the number sample, the full text and the units. `make()` returns early for an all-zero number, so the field has to be set before that point. The place where `scaleText` receives its letter is the natural one, because the letter is chosen there and nowhere else.

The new `makeWithUnits` has to respect the grammar. If the number has a suffix, at least one blank must follow it, because otherwise the letter would belong to the units. If it has no suffix, the units may touch the number. I also keep units that begin with `e` or `E` out of the lists, since such a letter right behind the digits could read as an exponent mark. A lone prefix letter stays out too, because it could read as a suffix.

For acceptable units I use a mix: ones with a prefix, such as "GHz" and "kOhm", a plain "Ohm", and the conversion-table entries "mil", "ft" and "%". Two of these, "mil" and "ft", start with a letter that is also a prefix, so they test the rule when they touch the number. For unacceptable units, "m/s" and "Ohm 2" are the header's own examples, and the other entries likewise contain a slash or a blank.

Comparing the number part needs some care. The header says the number comes back as typed, and I could compare it with the exact text. I prefer to compare its meaning: a helper parses the number part and requires the sign, digits, exponent and suffix flag of the sample. That catches a lost sign, a dropped suffix or a cut exponent without tying the test to how white space around the number is handled. The helper returns an `AssertionResult`, so a failure names both texts and the calling test still stops at once.

Take "4.7k Ohm" through the new checks. The split must be true, the units must equal "Ohm", and the number must read back with left "4", right "7", exponent 3 and the flag set. For "4.7kOhm" the units must equal "kOhm", the exponent must be 0 and the flag must be clear. An implementation that always took the `k` as a suffix would fail the second case on the units comparison.

In the arbitrary-text property, consider "5 mm" and "5 m%". The first splits successfully, and today only the "5" is checked; with the new branches `unitsAreValid` must also accept "mm". The second has a valid number but unacceptable units, so `split` is false and the present block skips it. The new last branch sees a non-empty number and requires `unitsAreValid` to reject "m%". If the number is empty instead, the units must be empty as well.

When the units come first, as in "Ohm 4.7", the text does not start with a number. The result must be false and both outputs must be empty. I fill both strings with "stale" before that call, because default-constructed strings are empty already and would hide a function that simply leaves its outputs alone. The header also allows either output to be null, so the property for acceptable units repeats the call with one output left out and expects the other to be unchanged.

The constructor is the other side of the same rule. Text after the number makes it Invalid, and `valueAsReal()` is then 0.0. A plain `RealStringParser` built from a number with units must therefore be rejected, whether or not the units themselves are acceptable. I alternate between the two kinds by round, so one property covers both, and this guards against a parser that quietly ignores trailing units.

The new properties use their own fixed seeds and the same number of rounds as their neighbours, so any failure reproduces. Recording the suffix draws nothing from the random generator, so the texts that `make()` produces for a given seed stay the same. Every expectation comes from the documented contract in `units.h`, so I expect them all to hold for the parser as it is, though that still has to be confirmed by running the tests. No existing check is removed or loosened.

@@ -34,6 +34,15 @@
     std::string left;
     std::string right;
     int exponent = 0;
+    // Whether a prefix letter ("_" included) stands directly behind the number.
+    bool scaled = false;
+};
+
+// A random number with units behind it. Splitting text must give back number and units.
+struct SampleWithUnits {
+    Sample number;
+    std::string text;
+    std::string units;
 };
 
 class SampleMaker {
@@ -91,6 +100,7 @@
             UnitsParser_isPrefix(c, &scale);
             exponent += scale;
             scaleText = std::string(1, c);
+            s.scaled = true;
         }
         s.text = std::string(sign == 0   ? ""
                              : sign == 1 ? "+"
@@ -119,6 +129,30 @@
         return s;
     }
 
+    // A number from make() followed by units that UnitsParser::unitsAreValid accepts, or by units
+    // that it rejects when unitsValid is false.
+    SampleWithUnits makeWithUnits(bool unitsValid) {
+        // No entry starts with 'e' or 'E', which could read as an exponent mark, and none is a
+        // lone prefix letter, which could read as a scale suffix.
+        static const char* const validUnits[] = {"Ohm", "kOhm", "GHz", "mil", "ft", "%"};
+        static const char* const invalidUnits[] = {"m/s",   "Ohm 2", "mil/s",
+                                                   "pF 10", "GHz/V", "V/Hz"};
+        static const char* const gaps[] = {"", " ", " \t"};
+        SampleWithUnits s;
+        s.number = make();
+        const int index = uniform(0, 5);
+        s.units = unitsValid ? validUnits[index] : invalidUnits[index];
+        // A prefix letter is a scale suffix only before white space, so the units may touch the
+        // number only when it has no suffix.
+        const char* const gap = gaps[uniform(s.number.scaled ? 1 : 0, 2)];
+        s.text = s.number.text + gap + s.units;
+        if (uniform(0, 1) == 1) {
+            // White space behind the units must be trimmed.
+            s.text += " \t";
+        }
+        return s;
+    }
+
 private:
     // Forwards to UnitsParser::isPrefix to learn a prefix letter's exponent.
     static void UnitsParser_isPrefix(char c, int* exponent) {
@@ -130,6 +164,18 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether number, parsed alone, has the sign, digits, exponent and scale suffix of the sample.
+::testing::AssertionResult readsAs(const QString& number, const Sample& s) {
+    const RealStringParser p(number);
+    if (p.isReal() && UnitsTestAccess::negative(p) == s.negative &&
+        UnitsTestAccess::left(p) == q(s.left) && UnitsTestAccess::right(p) == q(s.right) &&
+        p.exponent() == s.exponent && p.scaleFactorFound() == s.scaled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << number.toStdString() << "\" does not read as \"" << s.text << '"';
 }
 
 // Characters before the point (or the exponent mark) of a formatted value, sign excluded.
@@ -158,6 +204,7 @@
         ASSERT_EQ(UnitsTestAccess::right(p), q(s.right)) << s.text;
         ASSERT_EQ(p.exponent(), s.exponent) << s.text;
         ASSERT_EQ(UnitsTestAccess::negative(p), s.negative) << s.text;
+        ASSERT_EQ(p.scaleFactorFound(), s.scaled) << s.text;
         ASSERT_TRUE(UnitsTestAccess::isNormalized(p)) << s.text;
     }
 }
@@ -263,6 +310,67 @@
     EXPECT_GT(invalid, 0);
     // The wider exponent range must yield both valid and invalid samples.
     EXPECT_LT(invalid, kRounds);
+}
+
+// Acceptable units must come back trimmed, and the number part must keep its meaning.
+TEST(RealStringParserProperty, ValidUnitsAreSplitFromTheNumber) {
+    SampleMaker maker(0x5eed0008u);
+    for (int round = 0; round < kRounds; ++round) {
+        const SampleWithUnits s = maker.makeWithUnits(true);
+        QString number;
+        QString units;
+        ASSERT_TRUE(RealStringParser::parseNumberAndUnits(q(s.text), &number, &units)) << s.text;
+        ASSERT_EQ(units, q(s.units)) << s.text;
+        ASSERT_TRUE(readsAs(number, s.number)) << s.text;
+        // Leaving out one output must not change the other.
+        QString numberOnly;
+        QString unitsOnly;
+        ASSERT_TRUE(RealStringParser::parseNumberAndUnits(q(s.text), &numberOnly, nullptr))
+            << s.text;
+        ASSERT_TRUE(RealStringParser::parseNumberAndUnits(q(s.text), nullptr, &unitsOnly))
+            << s.text;
+        ASSERT_EQ(numberOnly, number) << s.text;
+        ASSERT_EQ(unitsOnly, units) << s.text;
+    }
+}
+
+// Unacceptable units make the split fail, but both outputs are still filled in.
+TEST(RealStringParserProperty, InvalidUnitsFailTheSplitButFillTheOutputs) {
+    SampleMaker maker(0x5eed0009u);
+    for (int round = 0; round < kRounds; ++round) {
+        const SampleWithUnits s = maker.makeWithUnits(false);
+        QString number;
+        QString units;
+        ASSERT_FALSE(RealStringParser::parseNumberAndUnits(q(s.text), &number, &units)) << s.text;
+        ASSERT_EQ(units, q(s.units)) << s.text;
+        ASSERT_TRUE(readsAs(number, s.number)) << s.text;
+    }
+}
+
+// Text that starts with units holds no leading number, so both outputs must be emptied.
+TEST(RealStringParserProperty, UnitsBeforeTheNumberEmptyBothOutputs) {
+    SampleMaker maker(0x5eed000au);
+    for (int round = 0; round < kRounds; ++round) {
+        const SampleWithUnits s = maker.makeWithUnits(true);
+        const std::string text = s.units + " " + s.number.text;
+        // Old contents show whether the outputs are really written.
+        QString number = QStringLiteral("stale");
+        QString units = QStringLiteral("stale");
+        ASSERT_FALSE(RealStringParser::parseNumberAndUnits(q(text), &number, &units)) << text;
+        ASSERT_TRUE(number.isEmpty()) << text;
+        ASSERT_TRUE(units.isEmpty()) << text;
+    }
+}
+
+// The constructor takes a number alone: units behind it are an error, acceptable or not.
+TEST(RealStringParserProperty, ConstructionRejectsUnitsBehindTheNumber) {
+    SampleMaker maker(0x5eed000bu);
+    for (int round = 0; round < kRounds; ++round) {
+        const SampleWithUnits s = maker.makeWithUnits(round % 2 == 0);
+        const RealStringParser p(q(s.text));
+        ASSERT_EQ(p.state(), RealStringParser::Invalid) << s.text;
+        ASSERT_EQ(p.valueAsReal(), 0.0) << s.text;
+    }
 }
 
 TEST(RealStringParserProperty, ArbitraryTextNeverBreaksTheInvariants) {
@@ -296,6 +404,13 @@
         if (split) {
             // The number part alone tokenises as a complete plain value.
             ASSERT_TRUE(UnitsTestAccess::tokenized(number).isReal()) << text;
-        }
-    }
-}
+            ASSERT_TRUE(Orrery::UnitsParser::unitsAreValid(units)) << text;
+        } else if (number.isEmpty()) {
+            // No leading number: the units must be empty too.
+            ASSERT_TRUE(units.isEmpty()) << text;
+        } else {
+            // With a number present, only unacceptable units can make the split fail.
+            ASSERT_FALSE(Orrery::UnitsParser::unitsAreValid(units)) << text;
+        }
+    }
+}
